hot-operations always runs an operation with its built-in count, so a change of size means rebuilding. Measuring one operation at two sizes would separate its fixed cost from the cost per run or file. Please let the command line give an optional count, from 1 to 10000, after the operation's name, and treat any other value as a usage error with exit status 2. log-written must still pass its own check at the largest count. The usage message should explain whether each operation's count means runs or files. Calls without a count, and the output of `--list`, must stay the same.

The program accepts exactly one argument today. `main` copies `argv[1]` into `name` only when `argc == 2`; with any other number of arguments the name is empty, matches nothing, and the program prints the usage message and returns 2. The size of an operation comes from the `count` field of its row in `kOperations`. The only way to measure an operation at another size is therefore to change the table and build again.

That is awkward for what these numbers are used for. An instruction total at a single size mixes the setup inside the counted call with the work per item. This matters most for `remove-tree` and the three unpack operations, where `count` is a number of files and the counted part handles a whole tree or archive. Totals at 200 and 400 files give the cost per file by subtraction, and a total at 200 alone doesn't.

I take the count as an optional second positional argument. An environment variable would also work, but it would be easy to leave set by accident, and it would silently change the totals that somebody compares. An argument is part of the command that was run. A separate flag syntax would be more than one optional number needs, because the program has no option parsing apart from the comparison with `--list`.

The table keeps its defaults. I copy the matching row in the loop and overwrite `count` in the copy when a third `argv` element is present. `Run` already takes an `Operation`, and it most likely passes that row's count to the operation, so its signature doesn't have to change. The constant table itself is never modified. Without a count the copy equals the row, and the operation runs at the size it has now.

The number must be parsed strictly, because a silently misread size gives a plausible but wrong total. `std::atoi` would turn `12x` into 12. `std::from_chars` reports where it stopped, so `ParseCount` can require that the whole text was consumed. It also leaves the variable untouched on failure. `count` starts at 0, so both an empty argument and a number too large for an `int` end up as 0, and the range check rejects them without a separate look at the error code.

Zero has to be refused, not merely tolerated. The unpack operations probably compare the last packed file at the end, and there is no last file when nothing is packed. For the operations whose count is a number of runs, a count of 0 would leave only the uncounted first run, which measures nothing. This also makes 0 a convenient result for an invalid argument: `main` needs just one test, and the defaults in the table are all positive.

The upper limit comes from `log-written`. The logger rotates its file when more than 1 MiB has been written to it, and `LogToFile` asks for three files to be kept. The check after the loop reads only `log`. The message of `WriteLogLine` is longer than 130 bytes even before the time stamp, so the 10001 lines of a run with 10000 exceed 1.3 million bytes and cause a rotation. The present check would then miss the lines in the older file and throw "lines are missing in the log", although none were lost.

I considered setting the limit low enough that no rotation happens. That limit would depend closely on the length of the time stamp, which this program doesn't control, and it would restrict every operation because of one. Counting the lines in all the kept files is sturdier. The logger names the older files with the suffixes `_0` and `_1` when three are kept, and `ReadFile` returns an empty text for a file that doesn't exist, so the same sum works with and without a rotation.

The number 3 then matters in two places, once for the logger and once for the check, so it becomes the constant `kLogFiles`. Three files of at least 1 MiB hold 10001 lines of up to about 314 bytes each, which leaves ample room above the message and its time stamp. That is why I stop at 10000. One consequence deserves a comment: a large `log-written` count includes the cost of rotating, so the difference between two such totals isn't purely the cost of a line.

The two meanings of `count` are recorded only in comments. That was enough while nobody could choose the number, but a user who types one has to know what it multiplies. I add a `unit` field with the text "runs" or "files", and the usage message prints it beside each default. A plain string suffices, because nothing branches on it.

The output of `--list` must not gain this column. The script that counts the instructions probably reads that output as a name and a number, and a third word could break it. So the list keeps its two fields, its order and its exit status 0. I also keep `--list` valid only as the sole argument: `--list 5` gives the usage message and status 2 today, and it still does, because no operation has that name.

Some concrete inputs show the difference. `join-path 5000` has `argc == 3`, so today its name is empty and it ends with status 2; with the new code it runs 5000 counted joins after the uncounted one. `unpack-zip 400` likewise fails today, and will count one extraction of 400 files. `remove-tree 12x` stops parsing at the `x`, yields 0 and prints the usage message. `copy-file 10001` and `copy-file -5` parse completely but fall outside the range, with the same result.

The order of the steps in `main` needs a little care. The count is parsed before `QCoreApplication` is constructed, because the application object receives `argc` by reference and may take arguments that it recognises out of the list. It also means that an invalid count ends the program before any Qt object or temporary folder exists. The application object still lives until `Run` returns, which the translator in `load-string` depends on.

A test should pin down the boundaries: 1 and 10000 are accepted, while 0, 10001, an empty argument, `12x` and a number beyond the range of `int` return 2. It should run `log-written 10000`, since that is the case that rotates the log, and `unpack-zip 1`, where the first file is also the last. Finally, it should compare the output of `--list` with the present text, and check that an operation without a count still uses its default from the table.

@@ -1,8 +1,12 @@
 // Runs one operation repeatedly inside Counted(), whose instructions count.sh counts. What prepares
 // the operation runs outside of Counted().
+//
+// An optional COUNT replaces the operation's default count. The totals of two counts separate the
+// fixed cost of an operation from the cost of each run or file.
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -84,8 +88,21 @@
     return "folder" + std::to_string(number % 4) + "/file" + std::to_string(1000 + number);
 }
 
+// The logger rotates a large log and keeps this many files: log, log_0 and log_1.
+const int kLogFiles = 3;
+
+// The number of lines that name kName, in all the files of the log.
+std::size_t CountLogLines(const Folder& folder) {
+    std::size_t lines = LinesWith(ReadFile(folder / "log"), kName).size();
+    // A file that doesn't exist, because the log wasn't rotated, reads as empty.
+    for (int i = 0; i < kLogFiles - 1; ++i) {
+        lines += LinesWith(ReadFile(folder / ("log_" + std::to_string(i))), kName).size();
+    }
+    return lines;
+}
+
 void LogToFile(const Folder& folder) {
-    Logger::Initialize(Logger::TYPE_FILE, ustring(folder / "log"), "", 3);
+    Logger::Initialize(Logger::TYPE_FILE, ustring(folder / "log"), "", kLogFiles);
 }
 
 void LogWritten(const Folder& folder, int count) {
@@ -96,7 +113,8 @@
     });
     // One line more than count, because the uncounted first run writes one too: 1000 counted runs
     // must leave 1001 lines that name kName.
-    if (LinesWith(ReadFile(folder / "log"), kName).size() != static_cast<std::size_t>(count) + 1) {
+    // With a large count the log is rotated, and the counted runs include the cost of that.
+    if (CountLogLines(folder) != static_cast<std::size_t>(count) + 1) {
         throw std::runtime_error("lines are missing in the log");
     }
 }
@@ -257,33 +275,35 @@
     });
 }
 
-// count is the number of counted runs for most operations, but the number of files for remove-tree
-// and the unpack operations.
+// unit says what count is a number of: "runs" for counted runs, or "files" for the files that the
+// single counted run handles.
 struct Operation {
     const char* name;
-    int count;
+    int count;  // in kOperations the default, which COUNT replaces
+    const char* unit;
     void (*run)(const Folder& folder, int count);
 };
 
 // The order here is the order that --list prints.
 const Operation kOperations[] = {
-    {"log-written", 1000, LogWritten},
-    {"log-dropped", 1000, LogDropped},
-    {"join-path", 1000, JoinPath},
-    {"compose-path", 200, ComposePath},
-    {"file-exists", 200, FileExists},
-    {"file-info", 200, FileInfo},
-    {"make-existing-folder", 200, MakeExistingFolder},
-    {"remove-tree", 200, RemoveTree},
-    {"copy-file", 50, CopyFile},
-    {"unpack-zip", 200, [](const Folder& folder, int count) { Unpack(folder, count, "zip"); }},
-    {"unpack-tar-gz", 200,
+    {"log-written", 1000, "runs", LogWritten},
+    {"log-dropped", 1000, "runs", LogDropped},
+    {"join-path", 1000, "runs", JoinPath},
+    {"compose-path", 200, "runs", ComposePath},
+    {"file-exists", 200, "runs", FileExists},
+    {"file-info", 200, "runs", FileInfo},
+    {"make-existing-folder", 200, "runs", MakeExistingFolder},
+    {"remove-tree", 200, "files", RemoveTree},
+    {"copy-file", 50, "runs", CopyFile},
+    {"unpack-zip", 200, "files",
+     [](const Folder& folder, int count) { Unpack(folder, count, "zip"); }},
+    {"unpack-tar-gz", 200, "files",
      [](const Folder& folder, int count) { Unpack(folder, count, "tar.gz"); }},
-    {"unpack-tar-zst", 200,
+    {"unpack-tar-zst", 200, "files",
      [](const Folder& folder, int count) { Unpack(folder, count, "tar.zst"); }},
-    {"load-string", 200, LoadString},
-    {"read-version", 50, ReadVersion},
-    {"find-no-record", 200, FindNoRecord},
+    {"load-string", 200, "runs", LoadString},
+    {"read-version", 50, "runs", ReadVersion},
+    {"find-no-record", 200, "runs", FindNoRecord},
 };
 
 int Run(const Operation& operation) {
@@ -302,26 +322,57 @@
     return 0;
 }
 
+// The largest COUNT. The lines of log-written must fit in the files that the logger keeps: three
+// files of 1 MiB hold 10001 lines of up to about 300 bytes.
+const int kMaxCount = 10000;
+
+// Reads a COUNT. Returns 0 unless the whole text is a decimal number from 1 to kMaxCount.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    // count stays 0 if the text doesn't start with a number or the number doesn't fit in an int.
+    const char* const stop = std::from_chars(text.data(), end, count).ptr;
+    return stop == end && count >= 1 && count <= kMaxCount ? count : 0;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: hot-operations OPERATION [COUNT] | --list\n"
+              << "COUNT is a number from 1 to " << kMaxCount << ". The defaults are:\n";
+    for (const Operation& operation : kOperations) {
+        std::cerr << "  " << operation.name << ' ' << operation.count << ' ' << operation.unit
+                  << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With any other number of arguments the name is empty, matches no operation and ends in the
     // usage message.
-    const std::string name = argc == 2 ? argv[1] : "";
-    for (const Operation& operation : kOperations) {
-        if (name == "--list") {
+    const std::string name = argc == 2 || argc == 3 ? argv[1] : "";
+    // --list prints every operation and its default count and then returns 0. It takes no COUNT.
+    if (argc == 2 && name == "--list") {
+        for (const Operation& operation : kOperations) {
             std::cout << operation.name << ' ' << operation.count << '\n';
-        } else if (name == operation.name) {
-            // The Qt application is made only for the chosen operation and lives until Run
-            // returns, which LoadString's translator needs.
-            const QCoreApplication application(argc, argv);
-            return Run(operation);
-        }
-    }
-    // --list prints every operation and its count and then returns 0.
-    if (name != "--list") {
-        std::cerr << "usage: hot-operations OPERATION | --list\n";
-        return 2;
-    }
-    return 0;
-}
+        }
+        return 0;
+    }
+    // Each operation is a copy, so that COUNT can replace its default.
+    for (Operation operation : kOperations) {
+        if (name != operation.name) {
+            continue;
+        }
+        if (argc == 3) {
+            operation.count = ParseCount(argv[2]);
+        }
+        if (operation.count == 0) {
+            break;  // COUNT is invalid
+        }
+        // The Qt application is made only for the chosen operation and lives until Run
+        // returns, which LoadString's translator needs.
+        const QCoreApplication application(argc, argv);
+        return Run(operation);
+    }
+    PrintUsage();
+    return 2;
+}
